Three operations that act on a shared session, SetSharedTempo, StartSharedTransport and StopSharedTransport, each spell out the same steps: declare empty pointers, open a block to lock, fill the pointers, then call outside the lock. StartSharedTransport also buries the conversion from cursor row to transport frame inside that block, and the song's line length is turned into transport units in two different ways. Tidy this so that the locking rule is stated once and the row-to-frame arithmetic can be read by itself. Behaviour must stay exactly as it is: same frames, published tempo, return values and call order, with the same work done under the lock.

SetSharedTempo, StartSharedTransport and StopSharedTransport follow one rule: find out under the document lock which shared clock is being led, release the lock, and only then call that clock. The comments give the reason, since the server's and Link's calls may wait and Link has a lock of its own. The rule is sound, but each function expresses it by hand, with uninitialised pointers declared above a bare block that exists only to bound a lock_guard. A reader has to check three times that nothing slow has slipped inside the braces and that every pointer is assigned before use.

StartSharedTransport is the hardest to read, because its locked block also holds a calculation. It reads the transport's position, picks a frame rate, picks a line length from either the other timebase master or the song, and rounds the result to a frame. None of that concerns locking or starting anything, yet it takes up most of the function. The two calls that actually start the session come after it, almost as an afterthought.

There is also a smaller repetition around the tempo. TakeTransport publishes kLineMsAtOneBpm divided by EffectiveLineDuration(), with a cast to get a fraction, while StartSharedTransport multiplies the same duration by 1e6 to get nanoseconds. song/Tempo.h already has LineNsOfBpm and BpmOfLineNs for tempos in fractions, so the first expression restates a formula that has a home. If both places start from the song's line in nanoseconds, TakeTransport can use BpmOfLineNs and the cast goes away.

For the locking I want a small file-local template, ReadLocked, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. The pointers are then initialised where they are declared, and the end of the hold is the end of the call. The callables are lambdas written inside the member functions, so they can still use the private LedTransport and LedBeats. That matters because a free function could not call those two itself, and a new private member would mean changing the class declaration, which this tidying does not justify.

Play and Stop both need the pair of pointers and both answer whether either one is set. A two-pointer struct, LedClocks, with an Any() method covers that. I considered going further, with one routine that takes the start or stop action as a second callable, but the two operations differ in more than the action. Start needs a frame computed in the same hold, and it calls the transport before the beats, while Stop goes the other way round. A routine general enough for both would be harder to follow than the two short functions, so I keep those apart and leave each call order as it stands.

The conversion becomes a free function, FrameOfRow, which takes the transport, the row and the song's line in nanoseconds. It needs nothing else from the document, so its signature shows everything the frame depends on. The present code guards both the rate and the tempo with the result of Read. I can drop that double guard by resetting the position to zeros when Read returns false: a zero rate then falls back to 48000 and a zero tempo falls back to the song's line, through the comparisons that are needed anyway. The explicit reset matters, because an implementation of Read might have written some fields before giving up, and today those fields are ignored.

Take the cursor on row 16, a song line of 120 ms, and a transport that reports 48000 frames a second and no tempo. Today lineNs is 120 × 1e6, and 16 × 120000000 × 48000 / 1e9 gives frame 92160. FrameOfRow receives the same 120000000 as songLineNs and multiplies in the same order, so it also gives 92160. If another master reports 100 BPM at 44100, LineNsOfBpm gives 150000000 and both forms reach 105840. If Read returns false on row 8 with a line of 100 ms, both use 48000 and the song's line and reach 38400.

The published tempo needs a little more care, because the expression itself changes. For a line of 120 ms the present division is 15000 / 120, which is 125, and the new one is 15000000000 / 120000000, also 125. For a duration that does not divide evenly, such as 107 ms, the result is still identical and not merely close. The duration is an int, so multiplying it by 1e6 is exact in a double, as is the numerator. Both divisions therefore round the same true quotient.

The amount of work under the lock should not grow or shrink. The transport's Read, the cursor row and the song's line are all taken inside the hold today, and I keep them there by calling FrameOfRow from within the lambda. Read is documented as never waiting, so it would be possible to move it out, but then the pointers, the row and the position would no longer come from one hold. Nothing here calls for that change. The song's line length is now computed even when another master's tempo wins, which costs one multiplication and has no side effect.

Callers notice nothing. The Play command returns early when StartSharedTransport is true, and the control panel sends a typed tempo through SetSharedTempo after its own range check. Both depend only on the return values and on which clock is called. SetSharedTempo still returns false without calling anything when there is no session to lead, and the other two still return true exactly when one of the pointers is set.

The new helpers belong in an unnamed namespace at the top, since nothing outside needs them. The note about another timebase master's tempo moves with the arithmetic it explains. The comment about the pointers staying set until the window thread replaces them stays beside the calls in StartSharedTransport, because that lifetime is what makes it safe to use them after the lock is released.

A test should pin the frame handed to StartAt, using a fake transport in four states: a rate with no tempo, a rate with another master's tempo, a zero rate, and a Read that fills in its argument but returns false. The last one guards the reset, since without it a stale rate or tempo would leak into the frame. A check that OfferTempo receives 15000.0 / 107 for a line of 107 ms would cover the published tempo. The existing tests of following a transport and a Link session already exercise starting, stopping and proposing a tempo, and they should pass untouched.

@@ -7,6 +7,41 @@
 #include "song/Tempo.h"
 
 namespace tarvel {
+
+namespace {
+
+// The shared clocks Play and Stop move, as one hold of the lock saw them; null where that kind
+// is not the one followed.
+struct LedClocks {
+    TransportClock* transport;
+    BeatClock* beats;
+    bool Any() const { return transport || beats; }
+};
+
+// What `read` returns, read in one hold of the document's lock. The shared clocks' own calls may
+// wait, so they are made with the answer, after the lock is released.
+template <class Read>
+auto ReadLocked(DocumentMutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Caller holds the lock. The length of the song's own line, as its lines play.
+double SongLineNs(const CFennoralDoc& doc) {
+    return doc.EffectiveLineDuration() * 1e6;
+}
+
+// The transport's frame where `row` starts. Another timebase master's tempo turns its frames
+// into our rows; else the song's line does.
+std::int64_t FrameOfRow(const TransportClock& transport, int row, double songLineNs) {
+    TransportPosition now{};
+    if (!transport.Read(now)) now = {};  // neither its rate nor its tempo is known
+    const int rate = now.frameRate > 0 ? now.frameRate : 48000;
+    const double lineNs = now.bpm > 0 ? LineNsOfBpm(now.bpm) : songLineNs;
+    return std::llround(row * lineNs * rate / 1e9);
+}
+
+}  // namespace
 
 void CFennoralDoc::SetTempoSource(TempoSource source) {
     {
@@ -36,7 +71,7 @@
     TARVEL_ASSERT_LOCKED(*this);
     if (!transport_ || nowNs == 0) return;
     // As timebase master we publish the song's tempo, exactly as its lines play.
-    transport_->OfferTempo(static_cast<double>(kLineMsAtOneBpm) / EffectiveLineDuration());
+    transport_->OfferTempo(BpmOfLineNs(SongLineNs(*this)));
     TransportPosition position;
     // False while a cycle was writing: the next tick reads it.
     if (transport_->Read(position)) engine.ReceiveTransport(position, nowNs);
@@ -60,11 +95,7 @@
 }
 
 bool CFennoralDoc::SetSharedTempo(double bpm) {
-    BeatClock* beats;
-    {
-        std::lock_guard lock(mutex);
-        beats = LedBeats();
-    }
+    BeatClock* beats = ReadLocked(mutex, [this] { return LedBeats(); });
     if (!beats) return false;
     beats->ProposeTempo(bpm);  // Link's own lock, never the document's
     return true;
@@ -76,42 +107,27 @@
 }
 
 bool CFennoralDoc::StartSharedTransport() {
-    TransportClock* transport;
-    BeatClock* beats;
     std::int64_t frame = 0;
-    {
-        std::lock_guard lock(mutex);
-        transport = LedTransport();
-        beats = LedBeats();
-        TransportPosition now{};
-        if (transport) {
-            const bool read = transport->Read(now);
-            const int rate = read && now.frameRate > 0 ? now.frameRate : 48000;
-            // Another timebase master's tempo turns its frames into our rows; else the song's.
-            const double lineNs =
-                read && now.bpm > 0 ? LineNsOfBpm(now.bpm) : EffectiveLineDuration() * 1e6;
-            frame = std::llround(editor.seqCursorRow * lineNs * rate / 1e9);
-        }
-    }
+    const LedClocks led = ReadLocked(mutex, [&] {
+        const LedClocks clocks{LedTransport(), LedBeats()};
+        if (clocks.transport)
+            frame = FrameOfRow(*clocks.transport, editor.seqCursorRow, SongLineNs(*this));
+        return clocks;
+    });
     // The server's and Link's calls may wait: outside the lock. Each stays set until the window
     // thread, this one, replaces it. A Link session's player starts at its next bar, from the
     // cursor's row.
-    if (transport) transport->StartAt(frame);
-    if (beats) beats->ProposePlaying(true);
-    return transport || beats;
+    if (led.transport) led.transport->StartAt(frame);
+    if (led.beats) led.beats->ProposePlaying(true);
+    return led.Any();
 }
 
 bool CFennoralDoc::StopSharedTransport() {
-    TransportClock* transport;
-    BeatClock* beats;
-    {
-        std::lock_guard lock(mutex);
-        transport = LedTransport();
-        beats = LedBeats();
-    }
-    if (beats) beats->ProposePlaying(false);
-    if (transport) transport->Stop();
-    return transport || beats;
+    const LedClocks led =
+        ReadLocked(mutex, [this] { return LedClocks{LedTransport(), LedBeats()}; });
+    if (led.beats) led.beats->ProposePlaying(false);
+    if (led.transport) led.transport->Stop();
+    return led.Any();
 }
 
 void CFennoralDoc::TakeClockInput() noexcept {
